Adding an articulation that a voice already has, but with another placement, can store the same code twice. With 5 and 3 set, adding 5 at the other placement leaves 5 and 5, so the 3 is lost, and removing 5 once still leaves a 5.

Changing the placement this way should keep both codes, and removing a code should clear it even where it is held twice. Adding the "no articulation" code should not disturb existing marks. Edits that take an undo manager should neither record the object nor request new engraving when they change nothing.

AddArticulation handles three situations: no marks yet, a repeat that changes nothing, and everything else. The repeat test needs both a matching code and a matching placement. When the code matches but the placement differs, the call falls through to the insertion branch, which was written for a code that is new to the object. That fall-through is the cause of the main problem.

Take first code 5, second code 3 and placement 1, and add 5 at placement 0. The early return does not apply, because 0 is not 1. PrepareChange runs and the placement becomes 0. Since 5 is not greater than 5, the else branch then stores 5 as the second code. The object ends with 5 and 5, and the 3 has disappeared although the caller never asked for that. Under the new lines the same call gives 5 and 3 at placement 0.

The damage carries over into RemoveArticulation. With 5 and 5 held, removing 5 matches the first code, moves the second 5 up and empties the second place. One 5 is still there, so a user who removes the mark still has it and must remove it again. The two branches are joined by else, so one call can never clear both places.

Fixing only the insertion would stop new duplicates, but a score saved after such an edit probably holds the doubled code already. I therefore want removal to clear both places as well. I prefer that to repairing the pair while a score loads: a loader that rewrites marks would make a score differ from its file merely because it was opened, whereas removal touches only the object the user is editing.

There is a second way to break the pair. The constant kNoArticulation is 99, which compares as higher than any ordinary code. Adding it to 7 and 5 passes the repeat test, because it equals neither code, and then takes the "higher code" branch, leaving 99 first and 7 second. The next AddArticulation sees an empty first code, concludes that there are no marks, and drops the 7. With the new lines, adding 99 to 7 and 5 keeps both codes and at most moves the placement.

The third weakness concerns undo. AddArticulation avoids PrepareChange for a plain repeat, but SetArticulation, SetPlacement and SetOffset call it unconditionally. PrepareChange marks the measure as needing engraving and records the state, so setting the placement to the value it already has costs an undo record and a fresh engraving for no visible result. RemoveArticulation does the same when it is given kNoArticulation while the second place is empty, because that value matches the empty place.

All of these problems come from mixing the decision about the new marks with storing them. I want to separate the two. A small value, ArticulationMarks, holds the two codes and their shared placement. WithCode and WithoutCode compute a new value from an old one without touching the object, and ApplyMarks compares the result with the present marks, returns if they are equal, and otherwise calls PrepareChange before it stores anything. The order of recording first and writing second then lives in one place for every edit of the marks.

The smaller alternative is an extra branch in AddArticulation for a matching code with a different placement. That would fix the first example, but each function would still need its own test for whether anything changes, and those tests are easy to get slightly wrong, as the current repeat test shows. A comparison of whole values does not depend on which branch produced them. These helpers can stay local to this source file, because the fields and PrepareChange are public, so the class declaration does not have to change.

In WithCode the order of the checks matters. The empty first code comes first, so an object without marks takes the code alone, exactly as today. Next comes the case where the code is kNoArticulation or already held, and there only the placement moves. What remains is a code that is really new: a higher one goes first and pushes the old first code into second place, and a lower one replaces the second. So 5 and 3 plus 7 still gives 7 and 5, and 5 and 3 plus 4 still gives 5 and 4. If a pair is held in the wrong order, adding one of its codes again leaves the order as it is, since only the placement was meant to change.

WithoutCode clears the second place before it looks at the first. With 5 and 5, the second becomes empty, then the first matches and takes over that empty second, so nothing is left. With 7 and 5, removing 7 moves the 5 up as before, and removing 5 leaves 7 alone. Removing a code that is not held returns an equal value, and ApplyMarks does nothing with it.

The offset is not part of ArticulationMarks, because none of the mark edits touches it. SetOffset gets its own comparison of x and y with the stored fields, ahead of PrepareChange. SetArticulation and SetPlacement go through ApplyMarks, and SetArticulation still leaves the offset alone.

I am leaving the behaviour of SetFirstCode and SetSecondCode as it is. They take no undo manager, and a caller may set one and then the other, so reordering or merging the codes between the two calls could destroy the pair it is building. The recording they rely on has to come from the caller. A caller that used a setter such as SetPlacement only for its recording effect would now lose that record whenever the value is unchanged. Whether any caller does that still has to be checked, and the comment above SetFirstCode should say plainly that PrepareChange is the call to use.

For the known callers the results hold. The accent tool removes a code and then sets a placement. If the placement is already right, the second call now does nothing, while the removal has already recorded the object if it changed anything. The existing test that adds 3, 5 and 2 at placement 1 goes from 3 to 5 and 3 and then to 5 and 2. Removing 5 leaves 2, and removing 3 then finds nothing to remove, which is what the present code gives too.

New tests should pin down the repeat with another placement, starting from both one and two marks, and check the codes as well as the placement. They should build a doubled code through the two plain setters and verify that one removal empties the object. They should also add kNoArticulation to 7 and 5 and expect both codes to survive. Finally, with an undo manager, repeating SetPlacement, SetArticulation or SetOffset with the values already held should leave the measure unmarked and record nothing, while a real change should still be undone to the earlier marks.

@@ -3,7 +3,8 @@
  * placement and one offset. A caller reaches the object through the track, which looks up the
  * slice voice, and the voice makes the object on first demand. The constructors hand the new
  * object to its voice through AddEngraving. Edits that take an undo manager call PrepareChange
- * before they touch a field.
+ * before they touch a field, and skip it when every field would keep its value. Edits of the marks
+ * work out the new codes and placement as a value first; ApplyMarks compares and stores it.
  */
 #include "engine/engrave/ENARTICL.h"
 
@@ -17,6 +18,68 @@
 namespace QV {
 
 IMPLEMENT_SERIAL(CEngraveArticulation, CEngrave, 513 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The marks of one object as a value: both codes and the placement that they share. The offset
+// is not part of it, because no edit of the marks moves it.
+struct ArticulationMarks {
+    int nFirstCode;
+    int nSecondCode;
+    int nPlacement;
+
+    bool operator==(const ArticulationMarks&) const = default;
+};
+
+ArticulationMarks GetMarks(const CEngraveArticulationUndoState& state) {
+    return {state.m_nFirstCode, state.m_nSecondCode, state.m_nPlacement};
+}
+
+// Records the object and stores the marks; marks equal to the present ones do neither.
+void ApplyMarks(CUndoManager* pUndo, CEngraveArticulation& articulation,
+                const ArticulationMarks& marks) {
+    if (marks == GetMarks(articulation)) {
+        return;
+    }
+    articulation.PrepareChange(pUndo);
+    articulation.m_nFirstCode = marks.nFirstCode;
+    articulation.m_nSecondCode = marks.nSecondCode;
+    articulation.m_nPlacement = marks.nPlacement;
+}
+
+// A higher code goes first and pushes the old first into second place; a lower one replaces the
+// second. With 5 and 3 set, adding 7 leaves 7 and 5, adding 4 leaves 5 and 4.
+ArticulationMarks WithCode(const ArticulationMarks& marks, int nCode, int nPlacement) {
+    if (marks.nFirstCode == kNoArticulation) {
+        return {nCode, kNoArticulation, nPlacement};
+    }
+    // No new code to place. kNoArticulation must not reach the comparison below, where it would
+    // count as the highest code.
+    if (nCode == kNoArticulation || nCode == marks.nFirstCode || nCode == marks.nSecondCode) {
+        return {marks.nFirstCode, marks.nSecondCode, nPlacement};
+    }
+    if (nCode > marks.nFirstCode) {
+        return {nCode, marks.nFirstCode, nPlacement};
+    }
+    return {marks.nFirstCode, nCode, nPlacement};
+}
+
+// Clears the code from both places, since a saved score may hold it twice.
+ArticulationMarks WithoutCode(const ArticulationMarks& marks, int nCode) {
+    ArticulationMarks left = marks;
+    if (left.nSecondCode == nCode) {
+        left.nSecondCode = kNoArticulation;
+    }
+    if (left.nFirstCode == nCode) {
+        // The second code moves up, because WithCode takes an empty first code to mean that there
+        // are no marks.
+        left.nFirstCode = left.nSecondCode;
+        left.nSecondCode = kNoArticulation;
+    }
+    return left;
+}
+
+} // namespace
 
 CEngraveArticulation::CEngraveArticulation(CUndoManager* pUndo, CTrackMeasureSliceVoice* pVoice)
     : CEngrave(pUndo) {
@@ -66,52 +129,24 @@
     m_nOffsetY = ReadInt16(ar);
 }
 
-// A higher code goes first and pushes the old first into second place; a lower one replaces the
-// second. With 5 and 3 set, adding 7 leaves 7 and 5, adding 4 leaves 5 and 4.
+// A code that is already there only takes the placement: with 5 and 3 set at placement 1, adding
+// 5 at placement 0 leaves 5 and 3 at placement 0.
 void CEngraveArticulation::AddArticulation(CUndoManager* pUndo, int nCode, int nPlacement) {
-    if (m_nFirstCode == kNoArticulation) {
-        PrepareChange(pUndo);
-        m_nFirstCode = nCode;
-        m_nSecondCode = kNoArticulation;
-        m_nPlacement = nPlacement;
-        return;
-    }
-    // Nothing would change, so this returns before PrepareChange.
-    if ((nCode == m_nFirstCode || nCode == m_nSecondCode) && nPlacement == m_nPlacement) {
-        return;
-    }
-    PrepareChange(pUndo);
-    m_nPlacement = nPlacement;
-    if (nCode > m_nFirstCode) {
-        m_nSecondCode = m_nFirstCode;
-        m_nFirstCode = nCode;
-    } else {
-        m_nSecondCode = nCode;
-    }
+    ApplyMarks(pUndo, *this, WithCode(GetMarks(*this), nCode, nPlacement));
 }
 
 void CEngraveArticulation::RemoveArticulation(CUndoManager* pUndo, int nCode) {
-    if (nCode == m_nFirstCode) {
-        PrepareChange(pUndo);
-        // The second code moves up, because AddArticulation takes an empty first code to mean that
-        // there are no marks.
-        m_nFirstCode = m_nSecondCode;
-        m_nSecondCode = kNoArticulation;
-    } else if (nCode == m_nSecondCode) {
-        PrepareChange(pUndo);
-        m_nSecondCode = kNoArticulation;
-    }
+    ApplyMarks(pUndo, *this, WithoutCode(GetMarks(*this), nCode));
 }
 
 // Replaces both codes at once; the offset stays.
 void CEngraveArticulation::SetArticulation(CUndoManager* pUndo, int nCode, int nPlacement) {
-    PrepareChange(pUndo);
-    m_nFirstCode = nCode;
-    m_nSecondCode = kNoArticulation;
-    m_nPlacement = nPlacement;
+    ApplyMarks(pUndo, *this, {nCode, kNoArticulation, nPlacement});
 }
 
-// Takes no undo manager: it only asks for new engraving, and leaves the second code alone.
+// Takes no undo manager: it only asks for new engraving, and leaves the second code alone. The
+// caller records the object first with PrepareChange itself; another setter is no substitute,
+// because it records nothing when its value is already set.
 void CEngraveArticulation::SetFirstCode(int nCode) {
     SetNeedsEngraving();
     m_nFirstCode = nCode;
@@ -123,11 +158,14 @@
 }
 
 void CEngraveArticulation::SetPlacement(CUndoManager* pUndo, int nPlacement) {
-    PrepareChange(pUndo);
-    m_nPlacement = nPlacement;
+    ApplyMarks(pUndo, *this, {m_nFirstCode, m_nSecondCode, nPlacement});
 }
 
 void CEngraveArticulation::SetOffset(CUndoManager* pUndo, const POINT& offset) {
+    // The marks already stand there, so this returns before PrepareChange.
+    if (offset.x == m_nOffsetX && offset.y == m_nOffsetY) {
+        return;
+    }
     PrepareChange(pUndo);
     m_nOffsetX = offset.x;
     m_nOffsetY = offset.y;
